When `parseText` is given text that is not valid UTF-8, or that holds a character the configured encoding cannot represent, the result is a bare encoding error. It does not say which character is at fault or where it stands, even for callers who turned on `detectParsingErrors` to learn exactly that. With that option on, such text should give a parsing error with the line, the column and a reason a person can act on. With the option off, callers should keep getting the encoding error they get today.

`parseText` converts its input with `encode` before any parser runs. When the conversion fails, it returns `XMLIndexer::fromError(IndexingError::encoding())`. That value carries no detail, so a user with a long document learns only that something in it is wrong. The comment above the return says this happens whatever `detectParsingErrors` says, so the option that asks for error details has no effect on this path.

The cause lies further down. `decodeUtf8` has several distinct grounds for refusing a text: a byte that cannot start a sequence, a sequence cut off by the end, a byte that does not continue one, an overlong form, a surrogate, and a value past U+10FFFF. Each of them returns `std::nullopt`, and so does the range check for ASCII and Latin-1 in `encode`. The knowledge exists at the moment of refusal and is dropped there, so the detail has to be captured at those points.

The next question is which form the detail should take. `ParsingError` already has a line, a column and a `reason` meant for messages shown to people, and `XMLIndexer::fromParsingError` turns one into a result. A caller who sets `detectParsingErrors` should already be prepared for a result of that kind. Using it means no new type, and nothing has to be declared elsewhere.

The alternative is to keep the encoding error and put the detail into one of the spare fields of `IndexingError`. I decide against it. Those fields are documented for other kinds of error, and its `operator==` compares every member, so an error with a filled field would no longer equal `IndexingError::encoding()`. Code that makes that comparison would break even though it never asked for details.

So the option chooses the form. With `detectParsingErrors` off, the result is still exactly `IndexingError::encoding()`. With it on, the result is a parsing error. This is a visible difference for a caller who sets the option and then looks at `error()` after `parseText`: the kind becomes `parsingError`, and the information moves to `parsingError()`. The story map generator's test turns the option on but calls `parse` with bytes, a path that never goes through `encode`.

For the position, I count over decoded characters and not over bytes. When `decodeUtf8` refuses a sequence, `out` holds precisely the characters before it. When the range check in `encode` refuses a character, `out` holds one byte for each character already accepted, so its size is the length of the prefix of `codePoints`. One helper, `failureAfter`, can therefore take the preceding characters and the reason and work out the line and column for both stages.

Lines and columns start at 1, as `ParsingError` documents. A line ends at LF, at CR, or at CR LF counted once, because text from different platforms uses all three. If CR LF counted as two breaks, the reported line would be about twice too large in a file with those endings. A column counts characters, so an accented letter earlier on the line moves it by one and not by two.

Take ASCII as the configured encoding and `<a>café</a>` as the text. At present the check `cp > highest` sees 0xE9 against 0x7F and returns `std::nullopt`, and the caller gets the encoding error. With the option on, the new code reports line 1, column 7 and the reason "character U+00E9 cannot be written in US-ASCII". Six characters precede the letter, which gives column 7.

For invalid input, take the bytes of `<a>`, then 0xC3, then `</a>`. The byte 0xC3 announces one further byte, but the next one is 0x3C, so the continuation check fails and today yields the same bare error. The new result is line 1, column 4, with "byte 0x3C does not continue a UTF-8 character". The position is that of the broken character's first byte, which is the place someone has to repair, while the reason names the byte that broke it.

The combined conditions have to be split so that each ground gets its own words, but the set of refused texts must not move. The test for a bad lead byte still comes before the length test, and the length test still runs before any further byte is read. The final condition becomes three separate checks on the same bounds. The overlong check goes first, so C0 AF is described as U+002F written in more bytes than it needs, and ED A0 80 is described as the surrogate U+D800.

One failure has no position. If `options->encoding` holds a value outside the enumeration, `encode` falls through its switch and returns `std::nullopt`. The fault is then in the options and not in the text, so line and column stay 0, which `ParsingError` defines as unknown, and only the reason is set. Without that, the caller would receive a parsing error with an empty explanation.

The cost falls only on texts that fail. Valid text goes through the same comparisons as before, and reasons are built and lines counted only once a character has been refused. With the option off, that work is done and then discarded, which is at most one extra walk over the characters before the fault. I prefer that to passing the option down into `encode` and `decodeUtf8`, which otherwise have no need to know about it.

Tests should pin both forms. With the option off, each bad input should still give an error equal to `IndexingError::encoding()`. With it on, they should check the kind, line and column for the two inputs above, for a fault after a CR LF break, and for a character outside Latin-1, and they should check `reason` explicitly, because equality of `ParsingError` ignores it. The comment on the declaration of `parseText` promises `xmlError(encoding)`. It stays exact for the default options, and it deserves a follow-up sentence about `detectParsingErrors`.

@@ -2,8 +2,9 @@
  * Turns bytes or UTF-8 text into an XMLIndexer, choosing the lazy or the full parser by the
  * options. Bytes go to the parser as they are, with no encoding override. Text is first checked
  * and re-encoded into the encoding set in the options, and the parser is told that encoding's
- * name. The static and free functions are shortcuts that build a Treeloom and call the same two
- * methods.
+ * name. Text that fails the check or does not fit the encoding never reaches a parser; with
+ * detectParsingErrors on, the result says where and why it failed. The static and free functions
+ * are shortcuts that build a Treeloom and call the same two methods.
  */
 #include "treeloom/Treeloom.h"
 
@@ -17,9 +18,41 @@
 
 namespace {
 
-// Decodes UTF-8 strictly: no overlong forms, no surrogates, nothing past U+10FFFF.
-std::optional<std::u32string> decodeUtf8(std::string_view text) {
+// The value in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex(char32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// The failure of a text at the character that follows `before`. A line ends at LF, CR or CR LF,
+// and columns count characters, not bytes.
+ParsingError failureAfter(std::u32string_view before, std::string reason) {
+    ParsingError failure{1, 1, std::move(reason)};
+    char32_t previous = 0;
+    for (char32_t cp : before) {
+        if (cp == U'\r' || (cp == U'\n' && previous != U'\r')) {
+            ++failure.line;
+            failure.column = 1;
+        } else if (cp != U'\n') {
+            // An LF that gets past the first test belongs to a CR already counted.
+            ++failure.column;
+        }
+        previous = cp;
+    }
+    return failure;
+}
+
+// Decodes UTF-8 strictly: no overlong forms, no surrogates, nothing past U+10FFFF. When it gives
+// nothing, `failure` holds the place and the reason.
+std::optional<std::u32string> decodeUtf8(std::string_view text, ParsingError& failure) {
     std::u32string out;
+    // The characters decoded so far are the ones before the broken one.
+    auto fail = [&](std::string reason) {
+        failure = failureAfter(out, std::move(reason));
+        return std::nullopt;
+    };
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -30,22 +63,29 @@
                     : (byte >> 4) == 0x0E  ? 2
                     : (byte >> 3) == 0x1E  ? 3
                                            : -1;
+        if (extra < 0) return fail("byte 0x" + hex(byte, 2) + " cannot start a UTF-8 character");
         // Rejects a sequence cut off by the end of the text before its bytes are read.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
+        if (i + static_cast<std::size_t>(extra) >= text.size())
+            return fail("the text ends before the last byte of a UTF-8 character");
         // The shift leaves just the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or
         // three further bytes. E2 82 AC starts as 2, becomes 0x82 after the second byte and 0x20AC
         // after the third.
         char32_t cp = extra == 0 ? byte : byte & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80)
+                return fail("byte 0x" + hex(next, 2) + " does not continue a UTF-8 character");
             cp = (cp << 6) | (next & 0x3F);
         }
         // Indexed by the number of further bytes. A smaller value was written in more bytes than
         // it needs: C0 80 decodes to 0, below 0x80, and is refused.
         static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
+        if (cp < smallest[extra])
+            return fail("U+" + hex(cp, 4) + " is written in more UTF-8 bytes than it needs");
+        if (cp > 0x10FFFF)
+            return fail("U+" + hex(cp, 4) + " is past the last character, U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return fail("U+" + hex(cp, 4) + " is a surrogate, not a character");
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -58,9 +98,11 @@
     out += littleEndian ? high : low;
 }
 
-// The bytes of the text in the encoding, and the name expat knows that encoding by.
-std::optional<std::pair<std::string, const char*>> encode(std::string_view text, Encoding encoding) {
-    auto codePoints = decodeUtf8(text);
+// The bytes of the text in the encoding, and the name expat knows that encoding by. When it gives
+// nothing, `failure` holds the reason, and the place if the text is at fault.
+std::optional<std::pair<std::string, const char*>> encode(std::string_view text, Encoding encoding,
+                                                          ParsingError& failure) {
+    auto codePoints = decodeUtf8(text, failure);
     if (!codePoints) return std::nullopt;
     std::string out;
     switch (encoding) {
@@ -70,13 +112,19 @@
     case Encoding::ascii:
     case Encoding::isoLatin1: {
         char32_t highest = encoding == Encoding::ascii ? 0x7F : 0xFF;
+        const char* name = encoding == Encoding::ascii ? "US-ASCII" : "ISO-8859-1";
         for (char32_t cp : *codePoints) {
             // One character outside the range fails the whole text; nothing is replaced or
             // dropped.
-            if (cp > highest) return std::nullopt;
+            if (cp > highest) {
+                // Each character before this one gave one byte, so out's size counts them.
+                failure = failureAfter(std::u32string_view(*codePoints).substr(0, out.size()),
+                                       "character U+" + hex(cp, 4) + " cannot be written in " + name);
+                return std::nullopt;
+            }
             out += static_cast<char>(cp);
         }
-        return std::make_pair(std::move(out), encoding == Encoding::ascii ? "US-ASCII" : "ISO-8859-1");
+        return std::make_pair(std::move(out), name);
     }
     case Encoding::utf16LittleEndian:
     case Encoding::utf16BigEndian: {
@@ -95,6 +143,8 @@
         return std::make_pair(std::move(out), little ? "UTF-16LE" : "UTF-16BE");
     }
     }
+    // The options are at fault here, not a place in the text: line and column stay unknown.
+    failure.reason = "the encoding option holds no known encoding";
     return std::nullopt;
 }
 
@@ -126,9 +176,14 @@
 XMLIndexer Treeloom::parse(std::string_view data) const { return parseWith(options, data, nullptr); }
 
 XMLIndexer Treeloom::parseText(std::string_view text) const {
-    auto encoded = encode(text, options->encoding);
-    // Reported whatever detectParsingErrors says, as no parser has run yet.
-    if (!encoded) return XMLIndexer::fromError(IndexingError::encoding());
+    ParsingError failure;
+    auto encoded = encode(text, options->encoding, failure);
+    if (!encoded) {
+        // Reported whatever detectParsingErrors says, as no parser has run yet. The option only
+        // chooses the form: the place and the reason, or the plain encoding error.
+        if (options->detectParsingErrors) return XMLIndexer::fromParsingError(std::move(failure));
+        return XMLIndexer::fromError(IndexingError::encoding());
+    }
     // The encoding names are string literals, so the override outlives every pass.
     return parseWith(options, encoded->first, encoded->second);
 }
